The code that fills the result line on the feedback page repeats the store check in every branch. It also spells out the same failure icon and danger colour twice, so changing how failures look means finding both copies. Decide what to report in one place, separately from the widget updates, and state the failure look once. What the page shows must not change.

`refreshResult()` does two jobs today. It first decides what there is to report, using three mutable locals and an if/else chain, and then pushes the outcome into `m_result` and `m_resultIcon`. Each condition in the chain starts with its own `m_store &&`. The first and third branches differ in their text only: both assign `exclamationmark.circle.fill` and `Palette::danger()`. A change to the failure look that reaches one of them and misses the other would make an unconfigured build and a failed post look different for no reason.

I move the decision into a free function, `resultLine()`, in the anonymous namespace. It takes the store and returns a small struct with the text, symbol and colour. The store is tested once at the top, and a local `failure` lambda holds the icon and colour that both failure cases share. A private member function would also work, but it would need a declaration in the class header, and the decision needs nothing from the view except the store. Putting just the lambda inside `refreshResult()` would remove the duplicated look, yet it would leave the decision mixed with the widget updates and the null test repeated.

The order of the checks has to stay: not configured, then the notice, then the error. Take a store that is configured and holds both the notice "Thanks" and the error "Too many". The present chain stops at the second branch and yields "Thanks" with `checkmark.circle.fill` and the success colour. The new function returns at the notice check with the same three values. For a store that is not configured, both forms yield the `K::errorNotConfigured` text, the exclamation symbol and the danger colour, whatever messages the store holds.

Two edge cases matter. With a null store, or a configured store without any message, the struct is returned with its default members: empty text, empty symbol and an invalid `QColor`. The icon is then hidden and the text colour falls back to `Palette::textPrimary()`, exactly as when no branch matches now. A message that is set but empty still carries a symbol, so the icon stays visible as it does today. For that reason I keep testing the optional itself and not whether its text is empty. A structured binding gives the results the names `text`, `symbol` and `color`, so the statements that update the widgets remain as they are, including the final `refreshForm()` call. The comment about `color` speaks of branches, which no longer sit in that function, so its wording has to follow.

The existing tests already read `resultText()` and `resultSymbol()` after a success, after a rate-limited post and for an unconfigured store, and they should pass untouched. If I add one check, it should pin the precedence: an unconfigured store reports `K::errorNotConfigured` with the exclamation symbol. A page built with a null store is also worth pinning, with both accessors returning empty strings.

@@ -48,6 +48,32 @@
     // The callback is empty because outcomes arrive as store signals. QCoro does not call it once
     // `context` is gone.
     QCoro::connect(std::move(task), context, [] {});
+}
+
+// What the line beside the submit button shows; all members are empty when there is nothing to
+// report.
+struct ResultLine {
+    QString text;
+    QString symbol;
+    QColor color;
+};
+
+// Picks one message by precedence: not configured, then the notice, then the error.
+ResultLine resultLine(const FeedbackStore *store)
+{
+    const auto failure = [](const QString &text) {
+        return ResultLine{text, QStringLiteral("exclamationmark.circle.fill"), Palette::danger()};
+    };
+    if (!store)
+        return {};
+    // Nothing can be sent from this build: say so before the user writes.
+    if (!store->isConfigured())
+        return failure(L10n::text(K::errorNotConfigured));
+    if (store->noticeMessage())
+        return {*store->noticeMessage(), QStringLiteral("checkmark.circle.fill"), Palette::success()};
+    if (store->errorMessage())
+        return failure(*store->errorMessage());
+    return {};
 }
 
 } // namespace
@@ -362,34 +388,17 @@
     m_submit->setEnabled(canSubmit());
 }
 
-// Picks one message by precedence: not configured, then the notice, then the error. With none of
-// them the text is empty and the icon is hidden.
+// Shows what resultLine() picks. With nothing to report the text is empty and the icon is hidden.
 void FeedbackSettingsView::refreshResult()
 {
-    QString text;
-    QString symbol;
-    QColor color;
-    if (m_store && !m_store->isConfigured()) {
-        // Nothing can be sent from this build: say so before the user writes.
-        text = L10n::text(K::errorNotConfigured);
-        symbol = QStringLiteral("exclamationmark.circle.fill");
-        color = Palette::danger();
-    } else if (m_store && m_store->noticeMessage()) {
-        text = *m_store->noticeMessage();
-        symbol = QStringLiteral("checkmark.circle.fill");
-        color = Palette::success();
-    } else if (m_store && m_store->errorMessage()) {
-        text = *m_store->errorMessage();
-        symbol = QStringLiteral("exclamationmark.circle.fill");
-        color = Palette::danger();
-    }
+    const auto [text, symbol, color] = resultLine(m_store);
     m_result->setText(text);
     m_resultIcon->setProperty("symbol", symbol);
     m_resultIcon->setVisible(!symbol.isEmpty());
     if (!symbol.isEmpty())
         m_resultIcon->setPixmap(AppIcons::tinted(symbol, 14, color, devicePixelRatioF()));
-    // `color` is still invalid when no branch matched, so an empty text falls back to the primary
-    // text colour.
+    // `color` is invalid when there is nothing to report, so an empty text falls back to the
+    // primary text colour.
     Foreground::set(m_result, text.isEmpty() ? Palette::textPrimary() : color);
     refreshForm();
 }
